Choosing the Kaiser window for the analyser (window type 7, the last of JUCE's window types) currently gives the same result as the rectangular window, so the choice is pointless and strong tones smear across the spectrum. Make it a real Kaiser window with side lobes about 70 dB below the main peak, which places it between Blackman and Blackman-Harris. Type numbers above the range are limited to the last type, so they change with it. The other window types must keep their current shape, and a full-scale sine centred on a bin must still read 0 dB with the Kaiser window.

applyWindowType turns the stored type into a JUCE WindowingMethod and calls fillWindowingTables with normalisation on and a last argument of 0.0f. That last argument is beta, the shape parameter of the Kaiser window. The Kaiser formula divides a Bessel function of beta times a position term by the same function of beta. With beta at 0 both are 1, so every sample is equal. The method is reachable: setWindowType accepts everything from 0 to numWindowTypes - 1, and that upper end is Kaiser. The stress test already picks types with random.nextInt (8), so type 7 is in use there.

The effect is easy to see with numbers. With type 7 and a size of 2048, each entry of windowTable is 1.0 today, exactly as with type 0. A full-scale sine halfway between two bins then leaks widely: 10.5 bins away from it the level is still about 1 / (10.5 pi), roughly -30 dB. With a beta of about 9.49 the outermost samples fall to roughly 1/1700 of the peak, and the side lobes stay about 70 dB or more below the main lobe. The same sine then leaves far less in bins that far away.

I want a fixed, sensible shape rather than a new setting. A user-adjustable beta would need a setter, a stored value and a dirty flag in the class, which is a lot of interface for one window type. setWindowType takes a single type number, and callers should not have to learn a second parameter. A named constant for the side-lobe level keeps the decision in one place, and it is expressed in decibels, which says more to a reader than a bare beta.

For the level I choose 70 dB. Blackman has side lobes at about -58 dB and Blackman-Harris at about -92 dB, so a Kaiser window near 90 dB would almost duplicate the latter. At 70 dB the main lobe reaches about 3.2 bins to either side, against 4 for Blackman-Harris, so the type offers a trade-off that the neighbouring types do not. The usual estimate for this range is beta = 0.12438 (A + 6.3), which gives 0.12438 times 76.3, about 9.49. It holds from 60 to 120 dB, so I tie the constant to that range with a static_assert; otherwise someone could later set 40 dB and silently get a wrong shape.

The other methods have no shape parameter, so the helper returns 0.0f for them and the call receives the same arguments as before. I could pass the Kaiser beta unconditionally, since the other methods should ignore it, but an explicit check makes that independence obvious in this code. It also gives a clear place to explain why the parameter exists at all.

The level calibration does not need a separate correction. The normalise argument stays true, so the table still sums to N whatever beta is, and a full-scale sine centred on a bin keeps reading 0 dB. What does change is the width of that peak: its neighbouring bins now carry part of the main lobe, where the rectangular shape has zeros at whole-bin distances. That is the normal price of lower side lobes.

The clamp in setWindowType deserves a comment. A number such as 20 is limited to 7 today and is therefore drawn as a rectangular window; from now on it gets the real Kaiser shape. The stored number and the pause request are unaffected, because only the table contents differ. The shape takes effect whenever applyWindowType runs, so it needs no extra trigger.

A test should select type 7 and an off-bin sine and check that distant bins are far below what type 0 gives, then check that a bin-centred sine still reads 0 dB. A second check could compare types 0 to 6 with tables filled at beta 0. Any existing test that builds its own reference table for type 7 with beta 0 would contradict the new shape, and that still has to be checked.

@@ -20,12 +20,30 @@
 {
 constexpr int numWindowTypes = (int) juce::dsp::WindowingFunction<float>::numWindowingMethods;
 
+// How far the Kaiser window's side lobes lie below its main peak. 70 dB puts it between Blackman
+// (about 58 dB) and Blackman-Harris (about 92 dB), with a narrower main lobe than the latter.
+constexpr float kaiserSideLobeDb = 70.0f;
+
+static_assert (kaiserSideLobeDb >= 60.0f && kaiserSideLobeDb <= 120.0f,
+               "The estimate in windowShapeParameter only holds from 60 to 120 dB");
+
 void setSizeAndClear (juce::AudioBuffer<float>& buffer, int channels, int samples)
 {
     // The last argument keeps the existing allocation when it is large enough; old contents are
     // not preserved in any defined way, hence the clear that follows.
     buffer.setSize (channels, samples, false, false, true);
     buffer.clear();
+}
+
+float windowShapeParameter (juce::dsp::WindowingFunction<float>::WindowingMethod method) noexcept
+{
+    // Kaiser is the one method with a free shape; the others are fully defined by their name.
+    if (method != juce::dsp::WindowingFunction<float>::kaiser)
+        return 0.0f;
+
+    // The usual estimate of beta for a wanted side-lobe level. 70 dB gives about 9.49 and a main
+    // lobe that reaches about 3.2 bins to either side.
+    return 0.12438f * (kaiserSideLobeDb + 6.3f);
 }
 } // namespace
 
@@ -95,6 +113,8 @@
 
 void WfFftProcessor::setWindowType (int type)
 {
+    // The numbers are JUCE's window methods. The last one is Kaiser, so larger numbers are limited
+    // to it; its shape is fixed in this file and not part of the setting.
     windowType = juce::jlimit (0, numWindowTypes - 1, type);
     windowTypeDirty = true;
     requestPause();
@@ -314,8 +334,10 @@
     const auto method = (juce::dsp::WindowingFunction<float>::WindowingMethod) juce::jlimit (0, numWindowTypes - 1, windowType.load());
 
     windowTable.resize (n);
-    // Normalised to sum N, so a full-scale sine centred on a bin reads 0 dB.
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (windowTable.getRawDataPointer(), (size_t) n, method, true, 0.0f);
+    // A Kaiser window with a parameter of 0 is a rectangular one, so it needs a real value here.
+    const auto shape = windowShapeParameter (method);
+    // Normalised to sum N, so a full-scale sine centred on a bin reads 0 dB whatever the shape.
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (windowTable.getRawDataPointer(), (size_t) n, method, true, shape);
 
     scaledWindowSingle.resize ((size_t) n);
     scaledWindowPair.resize ((size_t) n);
